When the `_ICC_PROFILE` property is larger than the 16 MiB that `readScreenProfile` requests, callers get the first 16 MiB as if it were the whole profile. A cut-off profile is damaged data and should count as a failure. The reason in `why` is also misleading. It says the root window has no such property even when the property is empty, is not stored as bytes, or when the X server sent no reply. Please return the complete profile or nothing, and let `why` tell these cases apart, so that users know what to fix.

`readScreenProfile` asks the X server for the property with a length of `kMaximumProfileWords`, which is 16 MiB expressed in 32-bit units. A GetProperty reply holds at most the requested amount, and its `bytes_after` field says how much of the property remains beyond that part. The present check looks at `format` and at the value length, but not at `bytes_after`. A property above the limit therefore passes the check, and its beginning is returned as a complete profile.

An example with numbers shows this. For a property of 20000000 bytes in format 8, the reply carries 16777216 bytes and `bytes_after` is 3222784. The present condition sees a reply, format 8 and a positive length, so the caller receives a vector that lacks the last 3222784 bytes. `ColorProfileManager.cpp` passes the bytes it reads on to `writeScreenProfileFile`, so the damaged profile probably ends up in a file that some colour code then tries to load. The mistake would surface there, far from its cause.

The second weakness is the text in `why`. The condition on `property` joins three different findings, namely no reply, a format other than 8, and a length of zero or less, and it gives them the same sentence about a missing property. The condition on `atom` likewise joins a missing reply with `XCB_ATOM_NONE`. The header promises that `why` says whether the property is absent or empty, and the present lines do not keep that promise.

For the oversized property I consider raising the limit or reading the rest with further requests. Raising it only moves the point at which the cut happens, as long as `bytes_after` stays unchecked. Reading in several requests opens a new problem, because another client may replace the property between two of them, and the result would then mix two profiles. A single reply is a consistent snapshot. The existing comment says that profiles take up to a few megabytes, so 16 MiB is already generous, and refusing anything larger is the simpler and safer choice.

So the limit stays at its present value, but I express it in bytes first and derive the word count from it. `kMaximumProfileBytes` is 16777216 and `kMaximumProfileWords` is that number divided by 4, so the request to the server is the same as before. The byte value is needed for the new message. When `bytes_after` is not zero in format 8, the reply holds exactly the requested number of bytes, so the full size is the limit plus `bytes_after`. I add the two as `uint64_t`, because `bytes_after` is a 32-bit field and the sum could overflow in 32 bits.

The judgement of a received reply goes into its own function, `propertyFault`, which returns a reason or nothing. The order of its checks matters. For a property that does not exist, the server sends a normal reply with type None and format 0, so the type has to be checked before the format. Otherwise an absent property would be described as one with 0-bit units. The format check comes before the size check, since the size calculation relies on the units being bytes.

A missing reply is a different kind of failure, because then there is nothing to judge. Both reply calls currently pass `nullptr` for the error argument, which discards the explanation that XCB could give at that point. Passing a pointer instead separates two cases: either the server answered with an X error, or there is neither a reply nor an error because the connection broke. `noReplyReason` turns these into text, with the numeric error code in the first case. I keep the number as it is, since naming the codes would need a table that adds little here.

XCB allocates the error object with malloc and leaves it to the caller, exactly like a reply. I therefore hand each error to a `CPtr` directly after the call, before any return can happen. `CPtr` calls `free` only for a non-null pointer, so the usual case without an error needs no special treatment. The raw pointer stays valid for building the message, because its owner lives until the function returns.

Some results must not move. When the atom does not exist, or the atom exists but the root window lacks the property, `why` still reads "the root window has no _ICC_PROFILE property". From the user's point of view both mean that no profile is set, so one sentence is right for them. A byte property with at least one byte and at most 16777216 bytes is returned as today, which is what the existing assertion in `CoordinatesAndProfileTest.cpp` depends on when a display with a profile is present.

For a property stored in format 32, the present lines report that the root window has no such property, although a tool such as xprop would list it. Under the new lines the result is still nothing, but `why` becomes "the _ICC_PROFILE property has 32-bit units instead of bytes". For the property of 20000000 bytes, the result changes from a shortened vector to nothing, and `why` becomes "the _ICC_PROFILE property holds 20000000 bytes, more than the 16777216 that are read". An empty byte property is now reported as empty.

The oversized case is the one place where a caller gets a different result and not merely a different text. Since the function already returns an empty optional for several ordinary reasons, a caller has to handle that outcome anyway. It still has to be checked that no code compares `why` with the old sentence for an empty or wrongly typed property, but such text is most likely just logged or displayed.

A test against a virtual X server should set the property on the root window and pin down the boundaries. Exactly 16777216 bytes must come back in full, and one byte more must give nothing together with the size message. An empty property, a format 32 property and a deleted property should each yield their own reason. The deleted one is worth including because the atom then still exists, so it exercises the type check in `propertyFault` and not the earlier check on the atom.

@@ -1,8 +1,9 @@
 /*
  * Fetches the display's ICC profile from the X server over XCB, and stores such bytes in a new
  * temporary file. The read goes through connection, screen, atom and property in turn, each
- * needing the one before; a failure at any of them fills `why` and returns nothing. The two public
- * functions share no state.
+ * needing the one before; a failure at any of them fills `why` with the cause found there and
+ * returns nothing. A profile is returned whole or not at all. The two public functions share no
+ * state.
  */
 #include "logic/ScreenProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,51 @@
 namespace {
 
 // Profiles are a few kilobytes to a few megabytes; the property is read in
-// 32-bit units.
-constexpr uint32_t kMaximumProfileWords = 16U * 1024U * 1024U / 4U;
+// 32-bit units. A larger property is refused, since its first part alone is a damaged profile.
+constexpr uint32_t kMaximumProfileBytes = 16U * 1024U * 1024U;
+constexpr uint32_t kMaximumProfileWords = kMaximumProfileBytes / 4U;
+
+constexpr char kAtomName[] = "_ICC_PROFILE";
 
 // XCB replies are allocated with malloc and belong to the caller, so they are released with free,
 // on early returns too.
 template <class T>
 using CPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// Why a request brought no reply. XCB hands over the server's error if there was one; without an
+// error, the connection broke before the reply came.
+std::string noReplyReason(const std::string& request, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "the connection to the X server was lost during " + request;
+    }
+    return "the X server answered " + request + " with error code " +
+           std::to_string(error->error_code);
+}
+
+// Why the property in this reply cannot be used as a profile, or nothing when it can.
+std::optional<std::string> propertyFault(const xcb_get_property_reply_t& property) {
+    const std::string name = kAtomName;
+    // A property that does not exist is no X error: the reply then has the type None and format 0,
+    // so this check comes before the one of the format.
+    if (property.type == XCB_ATOM_NONE) {
+        return "the root window has no " + name + " property";
+    }
+    if (property.format != 8) {
+        return "the " + name + " property has " + std::to_string(property.format) +
+               "-bit units instead of bytes";
+    }
+    // bytes_after counts what the property holds beyond the part in the reply, which is then as
+    // long as was asked for.
+    if (property.bytes_after != 0) {
+        const uint64_t size = uint64_t{kMaximumProfileBytes} + property.bytes_after;
+        return "the " + name + " property holds " + std::to_string(size) +
+               " bytes, more than the " + std::to_string(kMaximumProfileBytes) + " that are read";
+    }
+    if (xcb_get_property_value_length(&property) <= 0) {
+        return "the " + name + " property is empty";
+    }
+    return std::nullopt;
+}
 
 // The process id separates running processes, and the counter separates two calls of one process
 // that read the same clock tick.
@@ -67,24 +107,36 @@
     }
     // The 1 passed to xcb_intern_atom asks only for an existing atom, so looking does not create
     // the name on the server; sizeof minus 1 leaves out the terminating zero.
-    const char kAtomName[] = "_ICC_PROFILE";
+    xcb_generic_error_t* atomError = nullptr;
     CPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
             connection.get(),
-            xcb_intern_atom(connection.get(), 1, sizeof(kAtomName) - 1, kAtomName), nullptr),
+            xcb_intern_atom(connection.get(), 1, sizeof(kAtomName) - 1, kAtomName), &atomError),
         std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    // Like a reply, an error belongs to the caller.
+    const CPtr<xcb_generic_error_t> ownedAtomError(atomError, std::free);
+    if (!atom) {
+        why = noReplyReason("the atom request", ownedAtomError.get());
+        return std::nullopt;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
         why = "the root window has no _ICC_PROFILE property";
         return std::nullopt;
     }
+    xcb_generic_error_t* propertyError = nullptr;
     CPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection.get(),
                                xcb_get_property(connection.get(), 0, screens.data->root, atom->atom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumProfileWords),
-                               nullptr),
+                               &propertyError),
         std::free);
-    if (!property || property->format != 8 || xcb_get_property_value_length(property.get()) <= 0) {
-        why = "the root window has no _ICC_PROFILE property";
+    const CPtr<xcb_generic_error_t> ownedPropertyError(propertyError, std::free);
+    if (!property) {
+        why = noReplyReason("the property request", ownedPropertyError.get());
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> fault = propertyFault(*property)) {
+        why = *fault;
         return std::nullopt;
     }
     const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(property.get()));
